The variables that place a fault, BRIDGEDRAW_ICONV_OPEN_FAILS_FROM, BRIDGEDRAW_ICONV_OPEN_ERROR and BRIDGEDRAW_ICONV_FAILS_AT, accept any text. A mistyped value quietly becomes another number, often 0. The fault then hits the wrong call, never happens, or reports errno 0, and a test can pass without testing anything. When one of these values is used and is not entirely a whole number that fits a long, the program should stop with a message naming the variable and its text. An empty value should count as unset. Properly written numbers must keep working as they do now.

The three numeric settings go through atol or atoi, and neither can report that its input is not a number. Both return 0 when the text does not start with digits after any leading white space and sign, and both ignore whatever follows the digits. The result is compared with the call counter, or assigned to errno, as if somebody had asked for that number. For a library whose main purpose is to put a fault in a chosen place, a silent 0 is the worst answer, because the test that set the variable still runs and looks normal.

The effect of that 0 differs between the places. In iconv_open the condition is call >= atol(failsFrom), and call starts at 1, so BRIDGEDRAW_ICONV_OPEN_FAILS_FROM=x makes the first open fail, and so do all later ones. In iconv the condition is an equality, so BRIDGEDRAW_ICONV_FAILS_AT=x compares call with 0 and no conversion fails. A test that expects the program to survive a failed conversion then passes for the wrong reason. With BRIDGEDRAW_ICONV_OPEN_ERROR=EINVAL, which is an easy slip to make, atoi gives 0. The open returns (iconv_t)-1 with errno 0, which is not an error a program would normally have to handle.

I want one function, ReadNumber, that all three places use, so that they agree on what a number is. It uses strtol in base 10, which accepts the same digits, sign and leading white space as atol, and it also checks where parsing stopped. If no digits were found, if text follows them, or if the value does not fit a long, it prints the variable and its text to stderr and calls abort(). The alternative is to ignore a bad value and let the call through, but that would again leave a test passing without its fault. Returning an ordinary conversion error would be just as misleading, since the program under test may handle it gracefully. SIGABRT is hard to mistake for that.

An empty value needs its own rule. Test scripts often write a variable as empty when they mean to leave it out, and today the result depends on the variable: an empty BRIDGEDRAW_ICONV_FAILS_AT does nothing, while an empty BRIDGEDRAW_ICONV_OPEN_FAILS_FROM fails every open. Treating empty as unset keeps the harmless case and corrects the other one. For BRIDGEDRAW_ICONV_OPEN_ERROR it means that ENOMEM remains the default, because ReadNumber leaves the caller's variable untouched when it returns false.

errno needs care, because this code runs inside calls that report through it. strtol signals overflow only through errno, so ReadNumber has to clear errno first, and it puts the previous value back before it returns. Otherwise a call that is passed on to the C library would leave a trace of the check behind. In the failing branch of iconv_open, errno is assigned after ReadNumber has returned, so the chosen error is what the program sees.

Two examples show the difference. With BRIDGEDRAW_ICONV_FAILS_AT=2, the second iconv call fails with EILSEQ both now and afterwards. With BRIDGEDRAW_ICONV_FAILS_AT=2nd, atol also yields 2 today and the second call fails, whereas afterwards the first iconv call aborts with the message. That is deliberately stricter, and it also rejects a trailing space. I still have to check that no test relies on such a value. Zero and negative numbers remain accepted, with the meaning that the comparisons already give them.

I keep reading the environment at each call, because a program under test may set these variables while it runs. The consequence is that a bad value is noticed only when it is needed: BRIDGEDRAW_ICONV_OPEN_ERROR, for instance, is looked at only once an open is due to fail. A test should pin down the abort for EINVAL given as a name, the ENOMEM default for an empty error, and an unchanged second-call failure for the value 2. The comment at the top has to state both new rules.

@@ -12,12 +12,15 @@
  *                                       converts nothing, as for bytes it cannot convert; every
  *                                       other call goes through;
  *   BRIDGEDRAW_ICONV_COUNT=path         the number of iconv calls is written to that file at exit.
- * Without any of them it changes nothing. */
+ * Without any of them it changes nothing, and one that is empty counts as not set. Where N or E is
+ * needed and the text is not entirely a whole decimal number that fits a long, the program is
+ * stopped by abort() with a message on stderr, so that a mistyped fault cannot pass for a test. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <iconv.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,12 +30,32 @@
 static atomic_long openCalls;
 static atomic_long conversionCalls;
 
+/* Reads the number in an environment variable. Returns false and leaves *number alone when the
+ * variable is unset or empty; aborts when its text is not entirely a number. Keeps errno. */
+static bool ReadNumber(const char* variable, long* number) {
+    const char* text = getenv(variable);
+    if (text == NULL || text[0] == '\0') return false;
+    const int savedErrno = errno;
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "%s: expected a whole number that fits a long, got \"%s\"\n", variable,
+                text);
+        abort();
+    }
+    errno = savedErrno;
+    *number = value;
+    return true;
+}
+
 iconv_t iconv_open(const char* to, const char* from) {
     const long call = atomic_fetch_add(&openCalls, 1) + 1;
-    const char* failsFrom = getenv("BRIDGEDRAW_ICONV_OPEN_FAILS_FROM");
-    if (failsFrom != NULL && call >= atol(failsFrom)) {
-        const char* error = getenv("BRIDGEDRAW_ICONV_OPEN_ERROR");
-        errno = error != NULL ? atoi(error) : ENOMEM;
+    long failsFrom = 0;
+    if (ReadNumber("BRIDGEDRAW_ICONV_OPEN_FAILS_FROM", &failsFrom) && call >= failsFrom) {
+        long error = ENOMEM;
+        ReadNumber("BRIDGEDRAW_ICONV_OPEN_ERROR", &error);
+        errno = (int)error;
         return (iconv_t)-1;
     }
     IconvOpen next = (IconvOpen)dlsym(RTLD_NEXT, "iconv_open");
@@ -41,8 +64,8 @@
 
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     const long call = atomic_fetch_add(&conversionCalls, 1) + 1;
-    const char* failsAt = getenv("BRIDGEDRAW_ICONV_FAILS_AT");
-    if (failsAt != NULL && call == atol(failsAt)) {
+    long failsAt = 0;
+    if (ReadNumber("BRIDGEDRAW_ICONV_FAILS_AT", &failsAt) && call == failsAt) {
         errno = EILSEQ;
         return (size_t)-1;
     }
